On the settings page, hovering over 保存 or 読込 explains the button, but 起動時設定にする and 初期値に戻す next to them have no hint, although both act on the user's whole setup.

Edit20, Edit24, TrackBar1 and UpDown8 are created with no caption and no hint, so nothing on them tells a user which values they take or what they started with.

Give both buttons a Japanese hint in the style of their neighbours. Make the two edits' hints state their starting value, and the track bar's and up-down's hints state their range and starting value. Starting values, limits and click behaviour stay as they are.

GroupBox7 holds four buttons, and only two of them explain themselves. Button21 and Button20 each get a SetHint call right after they are created, while Button66 and Button67 get a caption and a click handler only. Since hint_ in Control is an empty string by default, hovering over those two shows no explanation. They are the pair where one helps most: judging by their captions, one decides how the program starts and the other discards the user's adjustments.

The value controls have a similar gap. Edit20 and Edit24 come from forms::Field, whose last argument is the text of the edit and not a caption. TrackBar1 and UpDown8 come from forms::Place without its optional caption argument. None of the four receives a hint either, so a user who has changed one of them cannot learn from the control itself what it started with or how far it goes.

For the buttons, one literal hint each is enough, set directly after creation as for Button21 and Button20. I have to be careful with the wording, because the handlers' bodies are not in this function. The text for Button66 therefore says only what its caption promises: the current settings become those used at startup. The text for Button67 says that the settings return to their initial values, and it advises saving first anything worth keeping, using the caption of the 保存 button. Both should still be checked against Button66Click and Button67Click.

For the value controls I do not want to write the numbers into the hint texts. The literals 255, 9, "1" and "100" already stand in this function, and a second copy inside a Japanese sentence would go stale as soon as someone changed a limit. The controls can report everything needed: RangeControl has Min, Max and Position, and TextControl has Text. Two small local functions can build the sentence from those, and a third can supply the part about the starting value that both kinds of hint share.

Reading from the control makes the moment of the call important. The hint has to be built after the limits and the position are set, and before the user or loaded settings change anything. For TrackBar1 that means after SetPosition(255), because a call made earlier would report 0 as the starting value. For UpDown8 it means after SetPosition(0), and for the edits directly after forms::Field returns. I want a comment on the functions to state this, since a misplaced call would still compile and would merely show a wrong number.

TrackBar1 is a good example to follow through. Today its Hint() is empty, although its maximum and position are both 255. Its minimum is never set near those calls, so it keeps the RangeControl default of 0. Afterwards the hint reads 「0から255までの値です。初期値は255です。」. UpDown8 works the same way with different numbers: Max is 9, Position is 0, and the lower limit is again the control's own, so the hint becomes 「0から9までの値です。初期値は0です。」. Taking Min from the control also covers the lower limit that this code deliberately leaves alone.

The edits get the shorter form, because an Edit has no range to report. Edit24 starts with "100" and has an empty hint today; afterwards its hint is 「初期値は100です。」, and Edit20 gets the same sentence with 1. I considered SetTextHint, which shows greyed text while an edit is empty. However, a greyed 100 in an empty box could suggest that 100 is still in effect, and whether the code that converts the text treats an empty box that way is unknown here. An ordinary hint makes no such promise.

Encoding needs some attention. Captions and hints in this form are passed through sj, which turns the u8 literals into the program's CP932 text. The digits from std::to_string are plain ASCII and can be appended to that text unchanged, and Edit::Text() already returns CP932. I therefore convert only the Japanese fragments and append the rest to a std::string, which calls for including the string header. I also spell the range with から and まで, which avoids a wave dash, a character whose CP932 mapping is easy to get wrong.

The effect on the rest of the program should be small. SetHint changes only the Hint property, so it runs no OnClick or OnChange handler and moves no value. The options on PanelKeptOptions are hidden at first, so their hints become useful once their pages show them. If code that builds those pages sets its own hint on one of them, that later text simply replaces mine, which is acceptable.

A test should construct the window and compare Hint() of the six controls with the expected CP932 strings. It should also check that TrackBar1 is still at 255, UpDown8 at 0, and that the edits still hold "1" and "100". A useful further check moves TrackBar1 to another position and confirms that its hint still names 255, because the hint describes the starting value and not the current one.

@@ -1,10 +1,44 @@
 // Form description of Ttalk2e, continued: the file buttons of page "保存" and
 // the option controls whose settings are kept before their pages are built.
+#include <string>
+
 #include "main_window/talk2e.h"
 #include "platform/forms/designer.h"
 
 using forms::Handler;
 using forms::Place;
+
+namespace {
+
+// Hints for the value controls, which have no caption of their own. The
+// numbers are read from the control, so that a hint cannot disagree with the
+// values set below. Call these once the limits and the starting value are
+// set, and before anything else changes them.
+
+// The sentence that names the value a control starts with (CP932).
+std::string StartSentence(const std::string& value) {
+  std::string sentence = sj(u8"初期値は");
+  sentence += value;
+  sentence += sj(u8"です。");
+  return sentence;
+}
+
+// An edit: its starting text.
+void ExplainStart(forms::TextControl* edit) {
+  edit->SetHint(StartSentence(edit->Text()));
+}
+
+// A track bar or an up-down: its limits, then its starting position.
+void ExplainRange(forms::RangeControl* control) {
+  std::string hint = std::to_string(control->Min());
+  hint += sj(u8"から");
+  hint += std::to_string(control->Max());
+  hint += sj(u8"までの値です。");
+  hint += StartSentence(std::to_string(control->Position()));
+  control->SetHint(hint);
+}
+
+}  // namespace
 
 // Creates the controls from the outside in: GroupBox7 and PanelKeptOptions are made before
 // whatever is placed on them. TabSheet4, TabSheet7 and TabSheet13 are used as parents but not made
@@ -17,12 +51,15 @@
   Button20 = Place(Make<forms::Button>("Button20"), GroupBox7, u8"読込");
   Button20->SetHint(sj(u8"保存してある設定を読込みます。"));
   Button66 = Place(Make<forms::Button>("Button66"), GroupBox7, u8"起動時設定にする");
+  Button66->SetHint(sj(u8"今の設定を、起動したときに使う設定にします。"));
   // Handlers are attached only once the button exists, since the assignment goes through the
   // member pointer. Each is bound to this window, which must outlive the clicks.
   Button21->OnClick = Handler(this, &Ttalk2e::Button21Click);
   Button20->OnClick = Handler(this, &Ttalk2e::Button20Click);
   Button66->OnClick = Handler(this, &Ttalk2e::Button66Click);
   Button67 = Place(Make<forms::Button>("Button67"), GroupBox7, u8"初期値に戻す");
+  // The hint names Button21 by its caption, so the two texts have to change together.
+  Button67->SetHint(sj(u8"設定を初期値に戻します。残したい設定は、先に「保存」で保存してください。"));
   Button67->OnClick = Handler(this, &Ttalk2e::Button67Click);
 
   // This button sits on TabSheet13, apart from the save and load buttons in GroupBox7.
@@ -51,6 +88,7 @@
   // An edit holds text, so the starting number is the string "1", as Edit24 below starts with
   // "100". Code that wants a number has to convert it.
   Edit20 = forms::Field(*this, "Edit20", PanelKeptOptions, u8"1");
+  ExplainStart(Edit20);
   CheckBox_9s_10 = forms::Box(*this, "CheckBox_9s_10", PanelKeptOptions, u8"表示部背景色でクロマキーする");
   CheckBox_9s_11 = forms::Box(*this, "CheckBox_9s_11", PanelKeptOptions, u8"フェードアウト／イン");
   TrackBar1 = forms::Place(Make<forms::TrackBar>("TrackBar1"), PanelKeptOptions);
@@ -58,6 +96,8 @@
   // to it. The bar therefore starts at its top end.
   TrackBar1->SetMax(255);
   TrackBar1->SetPosition(255);
+  // Only now, since the hint takes the limits and the position from the bar.
+  ExplainRange(TrackBar1);
   Edit_9s_16 = forms::Field(*this, "Edit_9s_16", PanelKeptOptions, u8"");
   CheckBox_9s_20 = forms::Box(*this, "CheckBox_9s_20", PanelKeptOptions, u8"URLやhtmlﾌｧｲﾙでｶﾊﾞｰ");
   CheckBox_9s_21 = forms::Box(*this, "CheckBox_9s_21", PanelKeptOptions, u8"htmlを操作不可に");
@@ -79,12 +119,15 @@
   // control has it.
   UpDown8->SetMax(9);
   UpDown8->SetPosition(0);
+  // The hint shows the control's own lower limit together with the upper one set above.
+  ExplainRange(UpDown8);
   CheckBox48 = forms::Box(*this, "CheckBox48", PanelKeptOptions, u8"モニターの行数を２倍");
   CheckBox49 = forms::Box(*this, "CheckBox49", PanelKeptOptions, u8"改行を「■」で表示");
   CheckBox57 = forms::Box(*this, "CheckBox57", PanelKeptOptions, u8"改行を■で表示する。");
   CheckBox61 = forms::Box(*this, "CheckBox61", PanelKeptOptions, u8"全角「。」「、」「？」で表示する。");
   CheckBox62 = forms::Box(*this, "CheckBox62", PanelKeptOptions, u8"黄で警告する");
   Edit24 = forms::Field(*this, "Edit24", PanelKeptOptions, u8"100");
+  ExplainStart(Edit24);
   // The half-width counterpart of CheckBox61. They are separate check boxes, so nothing here stops
   // both from being ticked at once.
   CheckBox65 = forms::Box(*this, "CheckBox65", PanelKeptOptions, u8"半角「.」「,」「?」で表示する");
